The decoded-input benchmark times the snapshot builder and the manifest builder together, sets the sum against gzip and sha256sum together, and prints one ratio. When the target of 2 is missed, the output does not tell which builder is slow, and a slow manifest can hide behind a fast snapshot when it is met. Please also report the snapshot builder against gzip and the manifest builder against sha256sum, with times and a ratio for each, in every round and in the closing summary. The existing combined lines and their target should keep their wording.

The benchmark exists to answer whether our two builders stay within twice the time of the standard tools that do the same work. Each round starts one timer, calls `buildDecodedInputSnapshot` and then `buildDecodedAnalysisInput`, and reads the timer once after both. The tool side is a single shell command in which gzip and sha256sum are joined by `&&`, so it also yields a single number. All that reaches the output is a sum against a sum.

That is enough to say whether the target is met, but not enough to act on a miss. The two builders do different kinds of work: one compresses the stream that gzip is given, the other produces the SHA-256 fingerprints that sha256sum stands in for. Each builder therefore has a natural counterpart, and the round already runs all four pieces of work. The information is lost only because the timer is read too late and the tools share one shell.

A worked example shows the loss. Suppose the snapshot takes 2000 ms, the manifest 300 ms, gzip 900 ms and sha256sum 200 ms. The present round line says builders 2300 ms, tools 1100 ms, ratio 2.09. Now suppose the snapshot takes 1500 ms and the manifest 800 ms, with the same tools. The times and the ratio on that line are exactly the same, although the first case calls for work on compression and the second for work on hashing.

With the builders kept apart, the first case shows 2.22 for the snapshot and 1.50 for the manifest, while the second shows 1.67 and 4.00. The combined 2.09 still stands above them. A run that meets the target becomes more telling too: a snapshot of 1000 ms and a manifest of 900 ms against the same tools give a combined 1.73, which passes, while the manifest alone is at 4.50.

For our side I read the same timer a second time, between the two builder calls, rather than starting a new timer for each. The manifest's time is then the final reading minus the intermediate one, so the two builder times of a round add up exactly to the combined figure. The combined measurement still spans both calls from one start, as it does today.

The tool side has to become two commands. I considered keeping the joined command and measuring one tool in an extra run, but that would run a tool twice per round and give a part that does not belong to the total. Two `runShell` calls, one after the other, keep the sequential order that `&&` gave, and the combined tool time becomes their sum.

This has two small consequences. There is now one more `sh` start per round on the tool side, and each of the two times is cut to whole milliseconds separately. I expect both to amount to a few milliseconds at most, which should be small beside compressing a stream of 39,000,083 bytes, but the combined ratio is not bit for bit the same measurement as before.

The other consequence concerns failure. With `&&`, a failing gzip keeps sha256sum from running at all; with two calls, sha256sum runs regardless. `runShell` still prints the failed command to stderr and still returns the elapsed time, so a failed tool goes on contributing a time, as it does now. The message now names just the tool that failed, because the command it prints holds only that tool.

There are now three pairs of times to follow: snapshot, manifest and the total. Each needs the latest round, the smallest value on each side and a ratio. Repeating the `bestOurs` and `bestTools` logic three times would invite a slip, so I put it in a small struct, `Comparison`, with one `addRound`. The starting value of -1 moves there with its reason: a real time can be 0 ms, so 0 cannot mean that no round has finished.

The floor of 1 in the divisor moves there too, because it matters more for a part than for the sum. A tool time of 0 ms is unlikely at these sizes, but a tool that is missing may well fail that quickly, and the division must still be defined. With 300 ms against 0 ms the ratio prints as 300.00, just as the present formula would give.

The closing summary needs some care in reading. The combined best is the smallest sum of any round, and I keep it that way because the target is judged on it. The best of each part is the smallest for that part, and the two may come from different rounds. If round one gives 2000 and 300 ms and round two 1900 and 450 ms, the combined best is 2300 ms, while the parts show 1900 and 300 ms, which add up to 2200. I say so in a comment so that nobody takes it for an arithmetic error.

The new lines carry no target. The figure of 2 is set for both builders together, and applying it to each one would quietly make the requirement stricter. The comment beside `BenchTarget::missed` says that a test reads the lines with a target, so the combined round line and the best line keep their wording and come first, with the indented part lines below them. How strictly that test treats additional lines still has to be checked, but lines without a target should not concern it.

The exit behaviour stays as it is. An empty manifest still ends the run with code 1 after the round has been printed, and the part lines simply belong to that print. The arguments do not change either. I considered putting the breakdown behind an extra argument, but the work is done in every run anyway, and whoever sees a missed target should not have to start the whole benchmark again to learn the cause.

A check of the output should pin down that every round line is followed by one snapshot line and one manifest line, and that the best line is followed by the same two. Within a round, the two builder times must add up to the combined builder time, and the two tool times to the combined tool time. Across rounds, each best time must equal the smallest that the rounds printed for that part. The times themselves depend on the machine and should not be tested.

@@ -1,8 +1,10 @@
 // Builds the decoded-input snapshot and manifest of a recording at the readers' limits
 // (2,500,000 raw rows, 500,000 heart rows) and, in the same run, has `gzip -6` compress the
 // same 39,000,083-byte stream and `sha256sum` hash the same fingerprint records; prints both
-// times and their ratio (target: at most 2). Then times workflow sign-ins (Argon2id) on a
-// migrated database, kept in the given folder for inspection with sqlite3 (its logs beside it).
+// times and their ratio (target: at most 2), then the same for each builder beside the tool that
+// does its kind of work: the snapshot beside gzip, the manifest beside sha256sum. Then times
+// workflow sign-ins (Argon2id) on a migrated database, kept in the given folder for inspection
+// with sqlite3 (its logs beside it).
 //
 //   build/bench/bench_decoded_input [rounds] [folder]
 
@@ -26,8 +28,9 @@
 // Fills synthetic raw and heart rows, then writes two files for the shell tools: the uncompressed
 // snapshot stream and the flat fingerprint records. Each round times both builders on the vectors,
 // then gzip and sha256sum on those files, and the smallest time of each side gives the final
-// ratio. The second half migrates a database, creates an administrator and times repeated logins
-// on it. Each failed stage ends the run with its own exit code.
+// ratio, for both builders together and for each one beside its tool. The second half migrates a
+// database, creates an administrator and times repeated logins on it. Each failed stage ends the
+// run with its own exit code.
 qint64 runShell(const QString &command)
 {
     QElapsedTimer timer;
@@ -41,6 +44,44 @@
     if (p.exitCode() != 0)
         std::fprintf(stderr, "failed: %s\n", qPrintable(command));
     return ms;
+}
+
+// The times of one piece of work, done by the builders and by the shell tools, in whole
+// milliseconds: those of the latest round and the smallest of all rounds so far.
+struct Comparison
+{
+    qint64 ours = 0;
+    qint64 tools = 0;
+    // -1 means no round has finished, as a real time can be 0 ms.
+    qint64 bestOurs = -1;
+    qint64 bestTools = -1;
+
+    // The smallest times are kept for each side on its own, so they may come from two rounds.
+    void addRound(qint64 oursMs, qint64 toolsMs)
+    {
+        ours = oursMs;
+        tools = toolsMs;
+        bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
+        bestTools = bestTools < 0 ? tools : std::min(bestTools, tools);
+    }
+
+    // Times are whole milliseconds; the floor of 1 prevents a division by zero.
+    static double ratioOf(qint64 oursMs, qint64 toolsMs)
+    {
+        return double(oursMs) / double(std::max<qint64>(toolsMs, 1));
+    }
+
+    double ratio() const { return ratioOf(ours, tools); }
+    double bestRatio() const { return ratioOf(bestOurs, bestTools); }
+};
+
+// One builder beside its tool, indented below the line of both builders together. It names no
+// target, as the target is set for the two together.
+void printPart(const char *part, const char *tool, qint64 oursMs, qint64 toolsMs, double ratio)
+{
+    std::printf("  %s: builder %lld ms, %s %lld ms, ratio %.2f\n",
+                part, static_cast<long long>(oursMs),
+                tool, static_cast<long long>(toolsMs), ratio);
 }
 
 // The QFile goes out of scope here, which flushes and closes it, so the complete file is on disk
@@ -126,30 +167,45 @@
         writeFile(recordsPath, records);
     }
 
-    // -1 means no round has finished, as a real time can be 0 ms.
-    qint64 bestOurs = -1, bestTools = -1;
+    // One command per tool, so that each builder has a time of its own to stand beside.
+    const QString gzipCommand = QStringLiteral("gzip -6 -c '%1' > /dev/null").arg(streamPath);
+    const QString hashCommand = QStringLiteral("sha256sum '%1' > /dev/null").arg(recordsPath);
+    Comparison snapshotPart;
+    Comparison manifestPart;
+    Comparison total;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray snapshot = buildDecodedInputSnapshot(numbers, raw, heart, true);
+        // Read off the running timer, so that the two builders' times add up to `ours`.
+        const qint64 snapshotMs = timer.elapsed();
         const QJsonObject manifest = buildDecodedAnalysisInput(numbers, raw, heart, true);
         const qint64 ours = timer.elapsed();
-        // The && runs the tools one after the other, so their times add up just as those of the
-        // two builders do.
-        const qint64 tools = runShell(QStringLiteral("gzip -6 -c '%1' > /dev/null && sha256sum '%2' > /dev/null")
-                                          .arg(streamPath, recordsPath));
+        // The tools run one after the other, so their times add up just as those of the two
+        // builders do.
+        const qint64 gzipMs = runShell(gzipCommand);
+        const qint64 hashMs = runShell(hashCommand);
+        snapshotPart.addRound(snapshotMs, gzipMs);
+        manifestPart.addRound(ours - snapshotMs, hashMs);
+        total.addRound(ours, gzipMs + hashMs);
         std::printf("round %d: builders %lld ms (snapshot %d bytes), gzip -6 + sha256sum %lld ms, ratio %.2f\n",
-                    round + 1, static_cast<long long>(ours), snapshot.size(),
-                    static_cast<long long>(tools), double(ours) / double(std::max<qint64>(tools, 1)));
+                    round + 1, static_cast<long long>(total.ours), snapshot.size(),
+                    static_cast<long long>(total.tools), total.ratio());
+        printPart("snapshot", "gzip -6", snapshotPart.ours, snapshotPart.tools, snapshotPart.ratio());
+        printPart("manifest", "sha256sum", manifestPart.ours, manifestPart.tools, manifestPart.ratio());
         if (manifest.isEmpty())
             return 1;
-        bestOurs = bestOurs < 0 ? ours : std::min(bestOurs, ours);
-        bestTools = bestTools < 0 ? tools : std::min(bestTools, tools);
-    }
-    // Times are whole milliseconds; the floor of 1 prevents a division by zero.
-    const double ratio = double(bestOurs) / double(std::max<qint64>(bestTools, 1));
+    }
+    const double ratio = total.bestRatio();
     std::printf("best: builders %lld ms, tools %lld ms, ratio %.2f (target <= 2)%s\n",
-                static_cast<long long>(bestOurs), static_cast<long long>(bestTools), ratio, BenchTarget::missed(ratio <= 2));
+                static_cast<long long>(total.bestOurs), static_cast<long long>(total.bestTools), ratio,
+                BenchTarget::missed(ratio <= 2));
+    // The best snapshot and the best manifest may come from different rounds, so these times can
+    // add up to less than the best of both together.
+    printPart("snapshot", "gzip -6", snapshotPart.bestOurs, snapshotPart.bestTools,
+              snapshotPart.bestRatio());
+    printPart("manifest", "sha256sum", manifestPart.bestOurs, manifestPart.bestTools,
+              manifestPart.bestRatio());
 
     // One sign-in on a migrated database.
     qputenv("KESTRILON_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
